ScrollView measures its content by every active widget below the panel, even where a nested clipping panel hides that widget. A page that holds its own scrolling list therefore counts all of the list's rows, including those scrolled out of sight, so the outer view can be dragged far past its real content into empty space. Widgets below a nested clipping panel should count only as far as that panel leaves them visible, including when clipping panels sit inside one another. Content with no clipping panel between it and the view must measure exactly as today.

ScrollView decides how far it may move from one measurement. ContentBounds walks the children of the view's object and lets Grow merge the rectangle of each enabled widget into one box in the panel's units. As the comment at the top of the file says, that box is compared with the clip rectangle to derive the move that restores the limits. If the box is too large, the limits are too loose, whatever the later arithmetic does.

Grow looks at two things only: whether the object is active, and whether each widget is enabled. It never asks whether the object carries a Panel of its own. A Panel can clip its subtree to a rectangle, and ScrollView works over exactly such a panel, so a list inside a scrolling page is a natural arrangement. The rows which that inner panel hides are still active, enabled widgets, and Grow counts them at full size.

Take a vertical outer view whose window spans 0 to 100 in y. It holds a nested panel with no offset or scale, whose clip rectangle also spans 0 to 100, and the rows below that panel span -300 to 100. Today ContentBounds reports minY -300 and maxY 100. If the outer panel is dragged up by 50, the window covers -50 to 50 in panel units. That still lies inside the reported content, so nothing pulls the view back, although the strip from -50 to 0 shows nothing.

With nested clipping taken into account, the same rows yield 0 to 100, because the part below 0 is cut away by the inner rectangle. After the same drag the content no longer covers the window from -50 to 50, so the limits ask for a move of -50 and the page returns to its place. This is what the header promises: content larger than the window always covers it, and smaller content stays at the left or top edge.

The place to solve this is the recursion itself. Grow already carries the transform from the current object to the view's panel, so it can carry the visible rectangle in the same units. When it meets an enabled Panel with clipping set, it takes that panel's ClipRect, which is in the panel's own units, maps it through the transform and intersects it with the rectangle inherited from above. The result is passed down by value, so siblings of the nested panel are not affected.

I considered counting the nested panel's window itself as content and skipping its subtree. That would be shorter, but an inner list with a single short row would then reserve its whole window, and an empty one would count as content although ContentBounds is documented as the bounds of the active widgets. Intersecting each widget with the window keeps that meaning. Another possibility is to reuse the last layout's results, such as CanvasBounds on a widget, but those lag behind movement within the frame, while a drag needs current values.

The view's own clip rectangle must not take part. Everything beyond it is precisely what scrolling is there to reach, and if it were applied, the content could never measure larger than the window. ContentBounds starts from the children, so Grow never visits the view's own object. I start the walk with a rectangle that spans the whole float range and leave a comment there, because the omission could look like an oversight.

That starting rectangle also keeps ordinary content unchanged. Intersecting a finite widget rectangle with the full float range returns the widget's own coordinates, with no arithmetic that could round them. Merging whole rectangles by minimum and maximum also gives the same box as merging corners one at a time. A scroll view without nested clipping therefore gets the same four numbers as now, and when no widget counts, ContentBounds still returns false and leaves its output untouched.

Edges need a definite rule. A widget that merely touches the clip edge shows nothing, so it should not count. If the inner window spans 0 to 100 in x and holds widgets at 20 to 60 and 100 to 140, both inside it vertically, today's x bounds are 20 to 140 and the new ones are 20 to 60. A plain intersection would leave a sliver of zero width at 100 and stretch the result to 20 to 100, so I test for a real overlap with strict comparisons before intersecting. A widget of zero size strictly inside the window still passes that test, as it counts today.

Nested windows can also leave no common area. If one clipping panel spans 0 to 40 and a second one below it spans 50 to 90, their intersection has its minimum above its maximum, and a large widget could still pass the overlap test against such an inverted rectangle. I therefore return from Grow as soon as the combined rectangle has no area. Nothing further down that subtree can be visible, because deeper panels only shrink the rectangle.

Rotation is handled the way the file already handles it for widgets. The four corners of a rectangle are transformed and the axis-aligned box around them is taken; this now lives in one helper that serves both widgets and nested clip rectangles. For a rotated nested panel the box is larger than the exact visible shape, so the measurement errs towards counting slightly too much. Exact polygon clipping seems out of proportion here.

Two choices deserve a check against the layout code. I apply a panel's clipping to widgets on the panel's own object too, since the header speaks of clipping the subtree, and I ignore a disabled panel, which leaves its content measured as now; the layout probably treats both cases the same way. There is also a consequence to accept: if the rows of an inner list differ in width, the outer content's width can vary as the list scrolls, because hidden rows no longer count. That follows directly from measuring what is visible.

Tests should pin down the vertical example through ContentBounds, along with the correction after dragging the outer view. Further cases should cover two clipping panels inside one another, both overlapping and disjoint, a widget that only touches the inner edge, and a nested panel with a scale other than one, which proves that its rectangle is converted. A nested panel with clipping switched off should give the same bounds as no panel at all. The signatures in the header stay as they are, so no caller has to change.

@@ -1,6 +1,8 @@
 /*
  * Scrolls by moving the panel, then working out a correction: it measures the content below the
  * panel, compares that with the clip rectangle and derives the move that restores the limits.
+ * Content below a nested clipping panel counts only as far as that panel leaves it visible, so a
+ * list inside a scrolling page does not stretch the page by its hidden rows.
  * Measuring is done in the panel's own units but moving in its parent's, so both the drag and the
  * correction convert first. With restrictWithinBounds set, a drag corrects at once, while the last
  * release hands the correction to SpringPanel, which the next press stops.
@@ -8,6 +10,7 @@
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Affine2.h"
@@ -21,28 +24,64 @@
 
 constexpr float kRestrictStrength = 13;
 
-void Grow(const GameObject& o, const Affine2& toPanel, bool& any, Vec4& bounds) {
+// Rectangles below are minX, minY, maxX, maxY, in the units of the view's panel. This one stands
+// for content with no clipping panel between it and the view.
+constexpr float kFarthest = std::numeric_limits<float>::max();
+const Vec4 kUnclipped{-kFarthest, -kFarthest, kFarthest, kFarthest};
+
+Vec4 Union(const Vec4& a, const Vec4& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.z, b.z), std::max(a.w, b.w)};
+}
+
+// Without a common part the result has a minimum above its maximum.
+Vec4 Intersection(const Vec4& a, const Vec4& b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.z, b.z), std::min(a.w, b.w)};
+}
+
+bool HasArea(const Vec4& r) { return r.x < r.z && r.y < r.w; }
+
+// Whether some of r lies inside clip. Touching an edge from outside is not enough, while a
+// rectangle of no size within clip does count.
+bool ReachesInto(const Vec4& r, const Vec4& clip) {
+    return r.x < clip.z && r.z > clip.x && r.y < clip.w && r.w > clip.y;
+}
+
+// The upright rectangle around [lo, hi] after toPanel.
+Vec4 RectInPanel(const Affine2& toPanel, Vec2 lo, Vec2 hi) {
+    const Vec2 first = toPanel.Apply(lo);
+    Vec4 rect{first.x, first.y, first.x, first.y};
+    // All four corners are transformed because under rotation the extremes need not come from
+    // lo and hi.
+    for (const Vec2& corner : {Vec2{lo.x, hi.y}, hi, Vec2{hi.x, lo.y}}) {
+        const Vec2 p = toPanel.Apply(corner);
+        rect = Union(rect, {p.x, p.y, p.x, p.y});
+    }
+    return rect;
+}
+
+void Grow(const GameObject& o, const Affine2& toPanel, Vec4 clip, bool& any, Vec4& bounds) {
     // An inactive object drops its whole subtree; a disabled widget is skipped alone and its
     // children still count.
     if (!o.activeSelf()) return;
+    // A clipping panel narrows what counts of its subtree, the widgets on its own object included;
+    // below several of them only what they all leave visible counts.
+    const Panel* nested = o.GetComponent<Panel>();
+    if (nested && nested->enabled() && nested->clipping) {
+        const Vec4 own = nested->ClipRect();
+        clip = Intersection(clip, RectInPanel(toPanel, {own.x, own.y}, {own.z, own.w}));
+        if (!HasArea(clip)) return;
+    }
     for (const auto& c : o.components()) {
         auto* w = dynamic_cast<const Widget*>(c.get());
         if (!w || !w->enabled()) continue;
-        const Vec2 lo = w->rectMin(), hi = w->rectMax();
-        // All four corners are transformed because under rotation the extremes need not come from
-        // lo and hi.
-        for (const Vec2& corner : {lo, Vec2{lo.x, hi.y}, hi, Vec2{hi.x, lo.y}}) {
-            const Vec2 p = toPanel.Apply(corner);
-            if (!any) {
-                bounds = {p.x, p.y, p.x, p.y};
-                any = true;
-            } else {
-                bounds = {std::min(bounds.x, p.x), std::min(bounds.y, p.y), std::max(bounds.z, p.x),
-                          std::max(bounds.w, p.y)};
-            }
-        }
+        const Vec4 rect = RectInPanel(toPanel, w->rectMin(), w->rectMax());
+        if (!ReachesInto(rect, clip)) continue;
+        const Vec4 seen = Intersection(rect, clip);
+        bounds = any ? Union(bounds, seen) : seen;
+        any = true;
     }
-    for (const auto& child : o.children()) Grow(*child, toPanel * Affine2::FromLocal(child->transform()), any, bounds);
+    for (const auto& child : o.children())
+        Grow(*child, toPanel * Affine2::FromLocal(child->transform()), clip, any, bounds);
 }
 
 // The move along one axis that brings content [b0, b1] within window [c0, c1]: larger content
@@ -64,7 +103,10 @@
 
 bool ScrollView::ContentBounds(Vec4& out) const {
     bool any = false;
-    for (const auto& child : gameObject().children()) Grow(*child, Affine2::FromLocal(child->transform()), any, out);
+    // The view's own clip rectangle is left out on purpose: the content beyond it is what
+    // scrolling reaches.
+    for (const auto& child : gameObject().children())
+        Grow(*child, Affine2::FromLocal(child->transform()), kUnclipped, any, out);
     return any;
 }
 
